Menus played from a keyboard or gamepad can only be worked by direction: each push of the stick or arrows picks a button by where it lies on screen. Players also expect a key such as Tab or a shoulder button to walk through the buttons one after another, and there is no way to bind one. Please let the named buttons "MenuNext" and "MenuPrevious" step the focus forward and back through the reachable buttons, coming round at either end. Setups that define neither name should behave as they do today.

Today the focus moves from one button to another in `onFrame` only when a stick push begins. That happens when an axis passes 0.5 while `mSteering` is false. The first push lands on `buttons.front()`, and later ones go to `moveFocus`, which scores the buttons ahead by distance plus twice the sideways offset. This suits a grid, but the player has to think in directions, and at the edge of a screen the focus stays where it is. No input simply means "the next one".

The list for such an input already exists. `buttons` holds what can be reached this frame, and the stick already treats its first entry as the starting point. Stepping by one place in that list is therefore predictable, and it agrees with where steering begins. I considered sorting by screen position into rows, but that needs a tolerance for what counts as the same row. A tolerant comparison is not a valid ordering for `std::sort`, so I keep the order the list has.

I prefer two new button names to making `moveFocus` wrap. Wrapping a push would change what existing players get at the edge of a menu, and "far side" is ambiguous in an irregular layout. With separate names the directional behaviour stays as it is, and I say in the comment above `moveFocus` that only a step wraps. The names go through `pressed`, which asks `hasButton` before `buttonPressed`. A setup without "MenuNext" or "MenuPrevious" thus gets a step of 0 and never enters the new branch.

Take three reachable buttons, Play, Shop and Quit, in that order, with the marker on Quit. Under the present lines a press of a button named "MenuNext" does nothing here, because nothing asks for that name. Under the new lines the index is 2, and (2 + 1) % 3 gives 0, so the focus goes to Play. From Play, "MenuPrevious" computes (0 + 3 - 1) % 3, which is 2, and returns to Quit. Adding `count` before subtracting matters because the index is unsigned and would otherwise underflow at 0.

The entry case needs a decision. The stick starts at the front when there is no focus, or when `mShown` is false because a touch or click has hidden the marker. I follow the same rule by passing a null focus to the helper whenever the marker is hidden. A step forward then enters at the first button, which matches the stick. A step back enters at the last one, because landing on the first button when asking for the previous one would feel wrong. With a single button, both directions return that button.

Several inputs can arrive in one frame. If both names are pressed together, the two halves of `step` cancel to 0 and the focus stays, which is better than silently preferring one. If a stick push acts in the same frame, the step is ignored, so the focus does not jump two places at once. For that I name the existing condition `steered` and reuse it. A stick that is merely being held does not block a step, since `steered` is true only when a push begins.

The position in the frame also matters. The step runs after steering and before Submit, so a player who presses "MenuNext" and Submit in the same frame clicks the button just reached, exactly as a push in that frame already does. The step also sets `mShown`, so the marker should appear on the new button when it is placed at the end of the frame. The comment above the Submit branch speaks only of steering, so it has to mention stepping too, and so does the description at the top.

Holding the key moves one place and no more, because `Input` reports a press on exactly one frame. That matches the stick, which also takes one step per push. It also means I need no new member to remember the previous state, so the class declaration stays untouched. The helper is a template in the anonymous namespace for a related reason: `Reachable` is private to `MenuNavigation`, so a free function cannot spell its name, but it can deduce the list type.

The helper must not see an empty list, because `front()` and `back()` would then be undefined. The caller checks `!buttons.empty()` first, in the same way the stick condition does. A focus that has dropped out of reach is already null by that point, so a step after a dialog opens enters at one of the ends of the dialog's reachable buttons. On a screen with nothing in reach, the step itself leaves both the focus and `mShown` alone.

A test can bind the two names, or press them through `scriptButton`, and check `focused()` after each frame. It should pin down the wrap in both directions, the entry at the first and the last button, and the restart at an end after a touch. It should also press both names together, press a step together with a fresh push, and press a step together with Submit, expecting the click on the newly focused button. One more case should leave the names undefined and confirm that stick steering gives the same focus as before.

@@ -1,13 +1,16 @@
 /*
  * Lets a stick, keys or a gamepad work the menus by moving a focus between buttons on screen. Each
  * frame onFrame gathers the reachable buttons, drops a focus that is no longer among them, and
- * then handles steering, submit and cancel in that order. The marker is placed last, so it shows
- * the result of all three. mFocus holds the chosen button, mShown tells whether the marker is
+ * then handles steering, stepping, submit and cancel in that order. The marker is placed last, so
+ * it shows the result of all four. Steering goes by where the buttons lie on screen; stepping, by
+ * the named buttons MenuNext and MenuPrevious, goes through them one after another. Both names are
+ * optional in the input setup. mFocus holds the chosen button, mShown tells whether the marker is
  * wanted, and mSteering remembers whether the stick was already pushed.
  */
 #include "game/frontend/menu_navigation.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/world.h"
@@ -25,6 +28,23 @@
     for (const char* name : names)
         if (input.hasButton(name) && input.buttonPressed(name)) return true;
     return false;
+}
+
+// The button one place after `focus` in the list, or one place before it when `step` is negative.
+// The list is a ring: stepping past either end comes round to the other. When `focus` is not in
+// it, a step forward enters at the first button and a step back at the last. The list must not be
+// empty. A template because the type of its entries is private to MenuNavigation.
+template <class Buttons>
+engine::ui::Button* steppedButton(const Buttons& buttons, const engine::ui::Button* focus,
+                                  int step) {
+    const std::size_t count = buttons.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (buttons[i].button != focus) continue;
+        // Adding count first keeps the unsigned index from going below 0.
+        const std::size_t to = step > 0 ? (i + 1) % count : (i + count - 1) % count;
+        return buttons[to].button;
+    }
+    return step > 0 ? buttons.front().button : buttons.back().button;
 }
 
 }  // namespace
@@ -66,7 +86,8 @@
     auto* input = world().system<engine::input::Input>();
     if (!input) return;
     // A touch or left click takes over: the marker goes and the rest of the frame is skipped. As
-    // this clears mShown, the next stick push starts again at the first button.
+    // this clears mShown, the next stick push starts again at the first button, and the next step
+    // enters the list at one of its ends.
     if (input->touchCount() > 0 || input->mousePressed(engine::input::MouseButton::Left)) {
         showMarker(false);
         return;
@@ -87,7 +108,8 @@
     // Acts only as a push begins, so holding the stick moves one step. After 0.6 on an axis, both
     // axes must fall to 0.5 or less before another push counts. On an exact diagonal the
     // horizontal direction wins.
-    if (pushed && !mSteering && !buttons.empty()) {
+    const bool steered = pushed && !mSteering && !buttons.empty();
+    if (steered) {
         if (!focus || !mShown)
             mFocus = buttons.front().button;
         else
@@ -98,8 +120,19 @@
     }
     mSteering = pushed;
 
-    // With no focus, the first press only picks a button and the next one clicks it. Steering has
-    // already run, so a push in the same frame clicks the newly focused button.
+    // Both names pressed at once cancel out. A push that acted this frame wins over a step, so the
+    // focus never moves two places in one frame.
+    const int step = (pressed(*input, {"MenuNext"}) ? 1 : 0) -
+                     (pressed(*input, {"MenuPrevious"}) ? 1 : 0);
+    if (step != 0 && !steered && !buttons.empty()) {
+        // While the marker is hidden an old focus does not count, as with the stick.
+        mFocus = steppedButton(buttons, mShown ? focus : nullptr, step);
+        mShown = true;
+    }
+
+    // With no focus, the first press only picks a button and the next one clicks it. Steering and
+    // stepping have already run, so a push or a step in the same frame clicks the newly focused
+    // button.
     if (pressed(*input, {"Submit", "Jump"})) {
         mShown = true;
         if (engine::ui::Button* b = mFocus.get())
@@ -125,7 +158,8 @@
 
 // Picks the lowest score among the buttons ahead. From (100,100) going right, a button at
 // (200,100) scores 100, while one at (160,140) scores 60 + 2 * 40 = 140, so the first wins. With
-// nothing ahead, the focus stays.
+// nothing ahead, the focus stays: unlike a step through the list, a push does not come round to
+// the other side.
 void MenuNavigation::moveFocus(const std::vector<Reachable>& buttons, engine::Vec2 direction) {
     engine::Vec2 from{0, 0};
     for (const Reachable& r : buttons)
